On the web schematic, a device can be clicked when the user never clicked it. If the button goes down on a pin, which is for wiring, and comes up a unit or two away on the same device's body, the device still gets a click. A press that is dragged far off and brought back to where it began also ends in a click. The hand cursor shows over pins too, although a press there does not work the device.

A click should need a press that the device took and a pointer that stayed close to it. The cursor should promise a hand only where a press works something.

The pointer handling on the page has three steps that share one record, `Grip`: `ovel_hand_down` fills it, `ovel_hand_move` reads it, and `ovel_hand_up` takes a copy, resets it and decides whether the gesture was a click. The faults come from what that record says, and from each function working out for itself what lies under the pointer.

The first fault is in `ovel_hand_down`. It finds the component, checks that it has a `HandOperated`, and then stores the component in `grip` straight away. Only afterwards does it ask `FindPinAt(p)` and return 0 when the point is on a pin. The caller is told that no device took the press, and `Press` is indeed never called, but the grip still names the device as the one pressed.

`ovel_hand_up` trusts that record. It treats the release as a click when the component under the pointer equals `was.body` and the sum of the horizontal and vertical distances from `was.down` is at most 3. It also checks for a pin, but only at the release point. The press point is never questioned again, so a press on the edge of a pin's hit area followed by a small slip onto the body counts as a click.

Take a pin whose 7 by 7 hit square covers x from 97 to 103 and y from 47 to 53, on the edge of a toggle's body. The button goes down at (103, 50) and comes up at (105, 50). Today `ovel_hand_down` returns 0 but leaves the toggle in `grip`. On release the distance is 2, the body matches, and (105, 50) is outside the square, so `Click` runs and the toggle probably flips. With the change, the press leaves `grip` empty, `was.body` is null, and the release cannot match it.

The second fault is that the distance is measured only once, between the press and the release. The comment above `ovel_hand_up` says a click is a release "without a drag", but nothing records a drag of an ordinary body: `ovel_hand_move` acts only when `grip.slider` is set. Suppose the press is at (120, 60), the pointer goes to (170, 60) and the release is at (121, 60). The present code sees a distance of 1 and clicks. `HandOperated` describes `Click` as a genuine click on the body, and a pointer that travelled 50 units and returned is not one.

For this I add a `dragged` flag to `Grip`. While the button is down on a body, `ovel_hand_move` sets the flag as soon as the pointer is beyond the click distance, and nothing clears it until the next press or release resets the grip. In the same example the move to (170, 60) gives 50, which is more than 3, so the flag is set and the release at (121, 60) only lets the device go. I prefer a flag to storing the greatest distance, because the only question asked later is whether the limit was ever passed.

The check at release has to stay as well. The page may deliver a release without a move just before it, and then the release point is the only evidence of travel. Both places need the same rule, so I put the comparison in one small function, `PastClick`, with the limit in a named constant. The limit itself stays at 3 canvas units, and a distance of exactly 3 still counts as a click.

The third fault is `ovel_cursor_at`. Its comment promises 1 when the hand would work a device at the point, but it checks only that the component has a `HandOperated`. Over a pin on a push button it returns 1, while `ovel_hand_down` at the same point returns 0. This is the same disagreement as in the first fault: the pin rule is known in one place and missing in another.

I could copy the `FindPinAt` test into `ovel_cursor_at` and move the assignment in `ovel_hand_down` below its own test. That would fix the symptoms, but three functions would still repeat the lookup of body, hand and slider, each with its own version of the pin rule. Instead I gather the lookup in `TargetAt`, which returns the body, its hand, whether a slider was hit and whether the point is on a pin. `TakesPress` then states the rule once, and both the cursor and the press use it.

The slider needs care in that rule. Today `ovel_hand_down` moves a slider before it looks for pins, so a slider that happens to lie over a pin still works. `TakesPress` keeps that priority by accepting a target with a hand when the slider was hit or when there is no pin. I keep `onPin` as a plain fact about the point, rather than folding the slider into it, because the release check asks about pins regardless of any slider, and that answer must not change.

Releasing stays as it is. `ovel_hand_up` still calls `Release` on whatever hand-operated device is under the pointer, including after a drag, after a press that began elsewhere and over a pin. The interface says that a release lets go only of what lies under the point, so suppressing it along with the click would risk leaving a button held down. Only the decision to call `Click` becomes stricter. Looking up the pin before `Release` instead of after it should make no difference, since letting a device go does not move pins as far as I can infer.

A reload during the gesture also deserves a look. The grip carries the value of `SessionGeneration()`, and both later functions must avoid a body from a replaced run. `ovel_hand_move` now checks the generation before doing anything, so neither the slider nor the drag flag touches a stale grip. After a press on a pin the grip is empty, so a release following a reload goes on to the device under the pointer in the current session, exactly as it does after a press on bare canvas. The old pointer is no longer in the grip at all.

The flag depends on the page calling `ovel_hand_move` while the button is down on a plain body as well as on a slider. The comment on that function describes it as the pointer moving with the button down, so that is probably the case, but the page's script still has to be checked. If it sent moves only for sliders, the pin and cursor fixes would still hold, and the travel check at release would behave as it does now. The exported names, parameters and return types do not change.

Tests should cover the pin case with a release 2 units away, and expect no change in a toggle's state. They should drive a press, a far move, a return and a release, and expect the same, next to a plain press and release that still flips it. A case at a distance of exactly 3 and another at 4 pin down the limit. For the cursor, a pin point on a hand-operated body should give 0, a body point away from pins 1, and a slider point 1, with `ovel_hand_down` agreeing at each of them.

@@ -26,7 +26,8 @@
   Component* body = nullptr;  // the device pressed, or whose slider is dragged
   unsigned generation = 0;    // of the session the body belongs to
   bool slider = false;
-  ovel::Point down;  // where the press was, canvas units
+  ovel::Point down;      // where the press was, canvas units
+  bool dragged = false;  // the pointer has been too far from `down` for a click
 };
 
 struct Drawing {
@@ -80,6 +81,34 @@
   return nullptr;
 }
 
+// What lies under the pointer, as the cursor, a press and a release all see it.
+struct Target {
+  Component* body = nullptr;
+  HandOperated* hand = nullptr;  // the body's handling; null when the hand does nothing to it
+  bool slider = false;           // the point is on the body's slider
+  bool onPin = false;            // the point is on a pin, of this body or another
+
+  // A press here works the device: its slider, which lies above the pins, or its body away
+  // from them (a press on a pin is for wiring).
+  bool TakesPress() const { return hand && (slider || !onPin); }
+};
+
+Target TargetAt(const ovel::Circuit& circuit, ovel::Point p) {
+  Target t;
+  t.body = BodyAt(circuit, p, t.slider);
+  t.hand = t.body ? ovel::HandOf(t.body) : nullptr;
+  t.onPin = circuit.FindPinAt(p).valid();
+  return t;
+}
+
+// How far from the press, across plus down in canvas units, the pointer may go in a click.
+constexpr int kClickReach = 3;
+
+// Whether the pointer at `p` is too far from the press for a click.
+bool PastClick(const Grip& grip, ovel::Point p) {
+  return std::abs(p.x - grip.down.x) + std::abs(p.y - grip.down.y) > kClickReach;
+}
+
 ovel::PointF Local(const Component& c, double x, double y) {
   return {x - c.x, y - c.y};
 }
@@ -160,12 +189,11 @@
   return d.reply.c_str();
 }
 
-// 1 when the hand would work a device at this canvas point (the page shows a hand cursor).
+// 1 when a press at this canvas point would work a device (the page shows a hand cursor):
+// on its slider, or on its body away from the pins.
 EMSCRIPTEN_KEEPALIVE int ovel_cursor_at(double x, double y) {
   ovelcli::Session* s = CurrentSession();
-  bool onSlider = false;
-  Component* c = s ? BodyAt(s->sim.circuit(), Floor(x, y), onSlider) : nullptr;
-  return c && ovel::HandOf(c) ? 1 : 0;
+  return s && TargetAt(s->sim.circuit(), Floor(x, y)).TakesPress() ? 1 : 0;
 }
 
 // The left button goes down at a canvas point: a device's slider is gripped, or the device
@@ -177,25 +205,28 @@
   ovelcli::Session* s = CurrentSession();
   if (!s) return 0;
   const ovel::Point p = Floor(x, y);
-  bool onSlider = false;
-  Component* c = BodyAt(s->sim.circuit(), p, onSlider);
-  HandOperated* hand = c ? ovel::HandOf(c) : nullptr;
-  if (!hand) return 0;
-  grip = {c, SessionGeneration(), onSlider, p};
-  if (onSlider) {
-    hand->SlideTo(Local(*c, x, y));
+  const Target t = TargetAt(s->sim.circuit(), p);
+  // A press that no device takes leaves no grip, so that its release is not a click.
+  if (!t.TakesPress()) return 0;
+  grip = {t.body, SessionGeneration(), t.slider, p};
+  if (t.slider) {
+    t.hand->SlideTo(Local(*t.body, x, y));
     return 1;
   }
-  if (s->sim.circuit().FindPinAt(p).valid()) return 0;
-  hand->Press(LocalPoint(*c, p));
+  t.hand->Press(LocalPoint(*t.body, p));
   return 1;
 }
 
-// The pointer moves with the button down: a gripped slider follows it.
+// The pointer moves with the button down: a gripped slider follows it; a press on a body
+// becomes a drag once the pointer is out of a click's reach, and stays one when it returns.
 EMSCRIPTEN_KEEPALIVE void ovel_hand_move(double x, double y) {
-  const Grip& grip = TheDrawing().grip;
-  if (grip.body && grip.slider && grip.generation == SessionGeneration())
-    if (HandOperated* hand = ovel::HandOf(grip.body)) hand->SlideTo(Local(*grip.body, x, y));
+  Grip& grip = TheDrawing().grip;
+  if (!grip.body || grip.generation != SessionGeneration()) return;
+  if (!grip.slider) {
+    if (PastClick(grip, Floor(x, y))) grip.dragged = true;
+    return;
+  }
+  if (HandOperated* hand = ovel::HandOf(grip.body)) hand->SlideTo(Local(*grip.body, x, y));
 }
 
 // The button comes up: the device under the pointer is let go; on the device pressed and
@@ -207,13 +238,12 @@
   // A body of a run that another load replaced is gone: nothing of it is touched.
   if (!s || was.slider || (was.body && was.generation != SessionGeneration())) return;
   const ovel::Point p = Floor(x, y);
-  bool onSlider = false;
-  Component* c = BodyAt(s->sim.circuit(), p, onSlider);
-  HandOperated* hand = c ? ovel::HandOf(c) : nullptr;
-  if (!hand) return;
-  hand->Release(LocalPoint(*c, p));
-  const bool click = c == was.body && std::abs(p.x - was.down.x) + std::abs(p.y - was.down.y) <= 3;
-  if (click && !s->sim.circuit().FindPinAt(p).valid()) hand->Click(LocalPoint(*c, p));
+  const Target t = TargetAt(s->sim.circuit(), p);
+  if (!t.hand) return;
+  t.hand->Release(LocalPoint(*t.body, p));
+  // The release point counts too: the last stretch may have come without a move.
+  const bool click = t.body == was.body && !was.dragged && !PastClick(was, p);
+  if (click && !t.onPin) t.hand->Click(LocalPoint(*t.body, p));
 }
 
 }  // extern "C"
